CatAround::update mixes the ride's flags with the details of moving the cat. The quarter turn and the circling sit inline in nested branches. Their angles are bare numbers, and the 180-degree start of the turn is set separately in ShowCaiQiu. GoToIdle tests for the main cat's controller twice. This makes the order of the ride hard to follow and its angles easy to change inconsistently. Make update read as the sequence of stages, keep the angles of the ride together, and check for the controller once. The ride and the hand-over must behave exactly as they do now.

While IsStartPlay is set, update does two jobs at once. It decides which stage of the ride is running through IsRotate and IsAround, and it also works out the movement for that stage. The turn compares the yaw with 270 and rotates by 2 degrees, and the circling picks a centre and calls rotateAround. To see that the ride is simply a turn, then a circle, then an end, a reader has to get past the geometry and its comments first.

The angles have a related problem. The turn covers 90 degrees only because ShowCaiQiu starts the cat at 180, and the 45 frames mentioned in the comment depend on both that start and the 270 limit and on the 2-degree step. Today the start value is in one function, while the limit and the step are in another. Someone who adjusts the starting yaw has no sign at that line that the length of the turn changes with it. I want the three values side by side, with the frame count explained there, and the circling speed next to them.

I move each movement into a small file-local function that takes the Transform it acts on. The turn function reports whether the cat already faces along the circle, and update alone sets IsAround and IsRotate from that answer. The flags therefore stay in the member function, and the helpers know nothing about the ride's state. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the component beyond its transform and TagPosition.

A tempting alternative is to replace the four booleans with one stage enum. I reject it because these flags are public fields that the reflection table also exposes by name, so scene documents or the automation driver can probably read and set them. An enum would either break that access or have to be kept in step with the booleans. For the same reason I keep the two stages as separate tests rather than an if and an else: if IsAround is set while IsRotate is still false, both movements run in that frame today, and they still do.

The boundary between the stages needs care. With a yaw of 180, the present code finds 180 below 270, rotates to 182 and leaves both flags false, so nothing circles. Under the new code the turn function takes the same branch, rotates to 182 and returns false, and the flags stay as they were. With a yaw of exactly 270, the present code does not rotate but sets both flags, and the circling then starts in that same frame. The new code returns true without rotating, update sets both flags, and the IsAround test follows immediately. I keep the comparison as a strict less-than, so the boundary does not move.

The circling gives the same numbers as well. With a deltaTime of 0.02 s, both forms rotate by 0.8 degrees about the centre and take 0.02 off EndTime, so 13 becomes 12.98. When TagPosition is null, the centre is still the cat's own position, and the cat spins in place. I choose between the two transforms by reference and read the position once from whichever applies, which avoids repeating the position call in both arms of the conditional. The countdown stays in update, because it decides when the stage ends and has nothing to do with the movement.

GoToIdle has a smaller version of the same clutter. It tests cat together with cat->box for the placement, then tests cat again for EndCaiBall. I put both under a single check of the controller, with the box test nested inside. The order matters: the box must be active, placed and turned before EndCaiBall runs, as the comment there says, and the nesting preserves that. If the controller exists but box is null, EndCaiBall is still called. If there is no GameData object or no controller, only the final setActive(false) on the ride's own object happens, as before.

No caller has to change. ShowCaiQiu, GoToIdle and update keep their signatures, and the field names remain as they are. The starting yaw that ShowCaiQiu passes is still 180 degrees. The other values of the ride, such as the starting position and the random duration from range(13, 16), are each used in one place and do not depend on the turn, so I leave them where they are.

A test should pin the stage boundary: one frame from 180 must give a yaw of about 182 with IsAround false, and a frame that begins at or past 270 must set both flags and lower EndTime at once. It should compare angles with a tolerance, since the yaw is read back from a quaternion. I would also cover circling with and without TagPosition. For GoToIdle, the useful cases are a missing controller, a controller without a box, and the full case where the box takes over the ride's position and rotation.

@@ -16,6 +16,34 @@
 
 namespace pawhouse {
 
+namespace {
+
+// The ride starts at kStartYaw and turns on the spot until kCircleYaw, where the cat faces along
+// the circle. The step is per frame whatever the frame time, so the turn takes 45 frames.
+constexpr float kStartYaw = 180.0f;
+constexpr float kCircleYaw = 270.0f;
+constexpr float kTurnPerFrame = 2.0f;
+// Degrees a second round the centre: 13 s of circling covers 520 degrees.
+constexpr float kCircleSpeed = 40.0f;
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// One frame of the turn; true, without turning, once the cat faces along the circle.
+bool turnStep(pw::Transform& cat) {
+    if (cat.eulerAngles().y < kCircleYaw) {
+        cat.rotate(kUp, kTurnPerFrame, pw::Space::Self);
+        return false;
+    }
+    return true;
+}
+
+// One frame of circling. Without a tag the centre is the cat itself, which then spins in place.
+void circleStep(pw::Transform& cat, const pw::GameObject* tag, float dt) {
+    const pw::Transform& centre = tag ? tag->transform() : cat;
+    cat.rotateAround(centre.position(), kUp, kCircleSpeed * dt);
+}
+
+}  // namespace
+
 PW_REFLECT(CatAround) {
     r.field("TagPosition", &CatAround::TagPosition);
     r.field("IsAround", &CatAround::IsAround);
@@ -30,7 +58,7 @@
 void CatAround::ShowCaiQiu() {
     if (!catcai) catcai = getComponent<pw::Animator>();
     transform().setPosition({0.11f, 0.0f, -16.37f});
-    transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    transform().setEulerAngles({0.0f, kStartYaw, 0.0f});
     IsAround = IsRotate = IsEndPlay = false;
     IsStartPlay = true;
     EndTime = pw::random::range(13, 16);
@@ -40,21 +68,9 @@
 void CatAround::update() {
     const float dt = static_cast<float>(world().time().deltaTime);
     if (IsStartPlay) {
-        // The step is 2 degrees a frame whatever the frame time, so from the starting 180 the turn
-        // takes 45 frames.
-        if (!IsRotate) {
-            // Per frame: a quarter turn to face along the circle.
-            if (transform().eulerAngles().y < 270.0f)
-                transform().rotate(glm::vec3(0, 1, 0), 2.0f, pw::Space::Self);
-            else
-                IsAround = IsRotate = true;
-        }
+        if (!IsRotate && turnStep(transform())) IsAround = IsRotate = true;
         if (IsAround) {
-            const glm::vec3 centre =
-                TagPosition ? TagPosition->transform().position() : transform().position();
-            // At 40 degrees a second, 13 s of circling covers 520 degrees. Without TagPosition the
-            // centre is the cat itself, which then spins in place.
-            transform().rotateAround(centre, glm::vec3(0, 1, 0), 40.0f * dt);
+            circleStep(transform(), TagPosition, dt);
             EndTime -= dt;
             if (EndTime <= 0) {
                 IsEndPlay = true;
@@ -72,15 +88,16 @@
 
 void CatAround::GoToIdle() {
     pw::GameObject* data = world().find("GameData");
-    CatController* cat = data ? data->getComponent<CatController>() : nullptr;
-    // The main cat gets this model's place and facing first, so EndCaiBall finds it where the ride
-    // stopped.
-    if (cat && cat->box) {
-        cat->box->setActive(true);
-        cat->box->transform().setPosition(transform().position());
-        cat->box->transform().setRotation(transform().rotation());
+    if (CatController* cat = data ? data->getComponent<CatController>() : nullptr) {
+        // The main cat gets this model's place and facing first, so EndCaiBall finds it where the
+        // ride stopped.
+        if (cat->box) {
+            cat->box->setActive(true);
+            cat->box->transform().setPosition(transform().position());
+            cat->box->transform().setRotation(transform().rotation());
+        }
+        cat->EndCaiBall();
     }
-    if (cat) cat->EndCaiBall();
     gameObject().setActive(false);
 }
 
